The load edge tests leave gaps. The development cases with wide slab cuts use two identical side gobs, so a load credited to the wrong side would go unnoticed. The longwall design loads, the development loads and the tributary loads of left pillars are not checked for negative values. Nothing pins that barrier widths, slab cuts or an active-gob angle stored in a longwall record leave the design loads unchanged. One edge case that fails to run also hides the cases after it. Please close these gaps, keeping the existing checks as strict as they are.

I start with the side gobs of WideSlabCutCase. SideGob1 and SideGob2 are both {600, 21, 150, 140}, so the two sides of the pillar system have the same gob extent, abutment angle, barrier width and slab cut. Whatever the model computes for side 1 should therefore equal what it computes for side 2. A check that reads a value per side then cannot tell the right side from the wrong one.

That matters most for the test about the front abutment. Its comment says that the remnants carry their own side and overburden loads. With equal gobs, "their own" is not really tested, because a model that gave side 1 the load of side 2 would produce the same numbers and pass.

The remedy is a second input in which the sides differ. UnequalSlabCutCase starts from WideSlabCutCase and sets SideGob2 to {400, 18, 150, 135}, so the second gob has another extent, another angle and another slab cut. I keep the active gob, cover and breadth as they are, because the premise of the test, a front abutment larger than the active gob's side load along the system, should depend on those values and not on the side gobs. The ASSERT_GT at the top of the body still guards that premise if I am wrong about it.

A worked example shows the difference. Unit weight is 162 pcf and cover is 900 ft, so the overburden weighs 145800 lb per square foot. If a remnant's width is its barrier less the slab cut, which is what the field descriptions suggest, both remnants in the present input are 10 ft wide and each carries 1458000 lb per foot of length. In the new input, side 2 is 15 ft wide and carries 2187000 lb per foot, while side 1 stays at 1458000. Exchanging the sides now changes the expected values.

I keep the second slab cut deep on purpose. A shallow cut would leave a wide remnant, which might behave differently and bring in questions that this test does not ask. With 10 ft and 15 ft, both remnants are narrow slivers of a 150 ft barrier, so the statement under test stays the same and the sides can still be told apart.

To run the same checks on both inputs, I turn the body of AFrontAbutmentBeyondTheSideLoadLeavesNoShare into a member function of LoadEdges that takes the VornaData to run. The test keeps its name and passes WideSlabCutCase, and a second test passes UnequalSlabCutCase. Copying the body would let the two sets of formulas drift apart. A loop inside one test would let a fatal failure on the first input skip the second. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, then confirms that the two side loads and the two remnant widths really differ, so it cannot quietly lose its point if someone later changes the input.

The unequal input also belongs in the table of edge cases, directly after the wide slab cuts. There it goes through the check for negative loads and the check of the report pages. It needs just a lambda that assigns the whole record.

Next I look at which loads the negative check covers. ExpectNoNegativeLoad ends with StageLoad, which has two stages with four loading cases each. The longwall analysis has five loading stages, and FenuModelWork keeps the result of each one in FenuDesignLoad. Passing models.fenu as a PillarBlock cannot reach that array, because it belongs to the derived block. An overload for FenuModelWork runs the common checks through a cast to PillarBlock and then checks FenuDesignLoad. The existing call with models.fenu selects this overload by exact match, and the call with models.vorna still goes to the PillarBlock version.

In the common block I also add LeftPillarTribLoad, DevelopmentLoad and ActiveDevLoad. Each is a weight of overburden over an area, so 0 is a safe lower bound. I leave LeftPillarSpare out, because a spare capacity is not a load and I would be guessing at its sign convention.

The longwall side has a related gap. The table holds one longwall case, an active-gob angle of -5, and the checks on it concern signs. A wrong angle that still gave positive loads would pass. The program's own contract is stronger: a longwall run gives its active gob an angle of 21 degrees, and barrier widths and slab cuts stored for the panels count as 0. LongwallCase already has 21 degrees and no barrier or slab cut, so its design loads are the exact reference for records that hold other values.

I therefore add StoredSlabCutLongwallCase, with a 150 ft barrier and a 140 ft slab cut on each panel, both to the table and to a new test of the design loads. That test runs the plain record, the record with the -5 degree angle and the record with the slab cuts, each from fresh models. It then compares FenuDesignLoad for stages 1 to 5. If the stored values are ignored as documented, the arithmetic is identical, so EXPECT_EQ is right and no tolerance is needed. The reference must also be greater than 0 in every stage, because otherwise two arrays of zeros would agree without proving anything.

The loads are read straight after each run, before any report page is written. Writing the pages chooses the report units and scales the loads once, so reading afterwards would mix the model's result with the report's. The run's status is checked inside the small lambda with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The last gap is in the loop over the cases. ASSERT_TRUE(run.ok()) returns from the whole test, so if "shallow cover" were refused, every later entry would go unrun and the output would name one problem where there might be several. I use EXPECT_TRUE with the same error description and then continue to the next case. The test still fails for the same reason, and the load and page checks are still skipped for a case without results. I considered turning the table into parameterised tests, which would also isolate the cases, but that would rewrite every entry for a benefit that two lines give.

No input in the table changes its values and no bound becomes looser. What still has to be confirmed by running the tests is that the unequal gobs meet the front-abutment premise and that the longwall preparation accepts the stored slab cuts. Both should follow from the documented behaviour, and each would show up as a clear failure if it did not. The opening comment of the tests also needs two more statements, because they now cover side gobs that differ and stored longwall values.

@@ -1,7 +1,8 @@
 // Loads at the edges of the load model's geometry, where a share or transfer came out below 0 and
 // lightened the pillar system: shallow cover, small abutment angles, short gobs, wide slab cuts and
 // no active gob, in both models. No load, share or transfer is negative, and no report page
-// prints a negative number.
+// prints a negative number. Side gobs that differ keep their own loads, and values a longwall
+// record stores without a box on the form change no design load.
 #include <functional>
 #include <string>
 
@@ -25,6 +26,23 @@
   v.SideGob1 = {600, 21, 150, 140};
   v.SideGob2 = {600, 21, 150, 140};
   return v;
+}
+
+// The same with a second side gob of another extent, angle and slab cut, so that a load taken from
+// the wrong side shows.
+VornaData UnequalSlabCutCase() {
+  VornaData v = WideSlabCutCase();
+  v.SideGob2 = {400, 18, 150, 135};
+  return v;
+}
+
+// The longwall example with barriers and slab cuts stored beside both panels; the longwall form
+// shows neither, so a run counts them as 0.
+FenuData StoredSlabCutLongwallCase() {
+  FenuData f = LongwallCase();
+  f.SideGob1.BarrierWidth = f.SideGob2.BarrierWidth = 150;
+  f.SideGob1.SlabCut = f.SideGob2.SlabCut = 140;
+  return f;
 }
 
 // Every load-like value of a stage table or array is 0 or more.
@@ -55,6 +73,15 @@
   ExpectNotNegative(w.BarrierTransfer, "BarrierTransfer (LTRANSBAR)");
   ExpectNotNegative(w.RemnantTransferZone, "RemnantTransferZone (LTRANSREM)");
   ExpectNotNegative(w.StageLoad, "StageLoad");
+  ExpectNotNegative(w.LeftPillarTribLoad, "LeftPillarTribLoad");
+  EXPECT_GE(w.DevelopmentLoad, 0.0) << "DevelopmentLoad";
+  EXPECT_GE(w.ActiveDevLoad, 0.0) << "ActiveDevLoad";
+}
+
+// The longwall block keeps the load of each of its five loading stages beside the common tables.
+void ExpectNoNegativeLoad(const FenuModelWork& w) {
+  ExpectNoNegativeLoad(static_cast<const PillarBlock&>(w));
+  ExpectNotNegative(w.FenuDesignLoad, "FenuDesignLoad");
 }
 
 void ExpectNoNegativeNumber(const std::string& page, int number) {
@@ -69,11 +96,18 @@
   std::function<void(FenuData&)> fenu;
 };
 
-class LoadEdges : public ReportTest {};
+class LoadEdges : public ReportTest {
+ protected:
+  // Runs `input`, whose front abutment must outweigh the active gob's side load, and checks the
+  // remnants and the retreat load.
+  void ExpectFrontAbutmentLeavesNoShare(const VornaData& input);
+};
 
 TEST_F(LoadEdges, NoLoadShareOrTransferIsNegativeOnAnyRoad) {
   const EdgeCase cases[] = {
       {"wide slab cuts under 900 ft", true, [](VornaData&) {}, nullptr},
+      {"wide slab cuts beside unequal side gobs", true,
+       [](VornaData& v) { v = UnequalSlabCutCase(); }, nullptr},
       {"shallow cover", true,
        [](VornaData& v) {
          v.DepthCover = 150;
@@ -112,6 +146,8 @@
       // turned the active gob's front abutment (of no extent) into a negative load.
       {"longwall with a stored active-gob angle below 0", false, nullptr,
        [](FenuData& f) { f.ActiveGob.AbutmentAngle = -5; }},
+      {"longwall with stored barriers and slab cuts", false, nullptr,
+       [](FenuData& f) { f = StoredSlabCutLongwallCase(); }},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +165,9 @@
       project.OutBufLastPage = 3;
       run = RunFenuAnalysis(SeamPass::SingleSeam, nullptr);
     }
-    ASSERT_TRUE(run.ok()) << run.errorDescription;
+    // A case that does not run fails the test; the cases after it are still checked.
+    EXPECT_TRUE(run.ok()) << run.errorDescription;
+    if (!run.ok()) continue;
     if (c.development) {
       ExpectNoNegativeLoad(models.vorna);
       VORNA_WriteReportPages(1);
@@ -147,8 +185,8 @@
 // Where the front abutment outweighs the active gob's side load along the system, the active gob
 // adds nothing beside the remnants: they carry their own side and overburden loads, and pass
 // nothing to the zone for the active gob.
-TEST_F(LoadEdges, AFrontAbutmentBeyondTheSideLoadLeavesNoShare) {
-  project.VornaInput = WideSlabCutCase();
+void LoadEdges::ExpectFrontAbutmentLeavesNoShare(const VornaData& input) {
+  project.VornaInput = input;
   ASSERT_TRUE(RunVornaAnalysis(SeamPass::SingleSeam, nullptr).ok());
   const PillarModelWork& w = models.vorna;
   ASSERT_GT(w.AbutmentLoad(2)(2), w.SystemWidth * w.SideAbutmentLoad(2) * w.AMZRFactor);
@@ -169,5 +207,43 @@
   EXPECT_NEAR(w.StageLoad(2)(4), expected, expected * 1e-12);
 }
 
+TEST_F(LoadEdges, AFrontAbutmentBeyondTheSideLoadLeavesNoShare) {
+  ExpectFrontAbutmentLeavesNoShare(WideSlabCutCase());
+}
+
+// With side gobs that differ, each remnant must carry the load of its own side.
+TEST_F(LoadEdges, UnequalSideGobsKeepTheirOwnRemnantLoads) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontAbutmentLeavesNoShare(UnequalSlabCutCase()));
+  // The two sides can be told apart in the checks above.
+  const PillarModelWork& w = models.vorna;
+  EXPECT_NE(w.SideAbutmentLoad(3), w.SideAbutmentLoad(4));
+  EXPECT_NE(w.RemnantBarrierWidth(1), w.RemnantBarrierWidth(2));
+}
+
+// A longwall run gives its active gob a fixed angle and counts stored barriers and slab cuts as 0,
+// so a record holding other values gives the design loads of the plain one, stage by stage.
+TEST_F(LoadEdges, StoredValuesWithoutALongwallBoxChangeNoDesignLoad) {
+  // The loads as the run leaves them, before a report page scales any.
+  const auto designLoads = [this](const FenuData& input) {
+    models = PillarModels{};
+    project.FenuInput = input;
+    const AnalysisRun run = RunFenuAnalysis(SeamPass::SingleSeam, nullptr);
+    EXPECT_TRUE(run.ok()) << run.errorDescription;
+    return models.fenu.FenuDesignLoad;
+  };
+  FenuData negativeAngle = LongwallCase();
+  negativeAngle.ActiveGob.AbutmentAngle = -5;
+
+  const auto plain = designLoads(LongwallCase());
+  const auto withAngle = designLoads(negativeAngle);
+  const auto withSlabCuts = designLoads(StoredSlabCutLongwallCase());
+  for (int stage = 1; stage <= 5; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_GT(plain(stage), 0.0);
+    EXPECT_EQ(withAngle(stage), plain(stage));
+    EXPECT_EQ(withSlabCuts(stage), plain(stage));
+  }
+}
+
 }  // namespace
 }  // namespace tesk::test
